Trimming block bytes to the requested range is written out separately for the ASCII module and the hex module, each combining erasing and shortening with its own casts. Make both share one way of cutting bytes to a range, so offset mistakes are easier to spot. The data returned must stay the same.

Both read paths need the same operation: keep a number of bytes from some offset on and drop the rest. Today keepFirst covers only half of it, so each path adds its own eraseRange for the front. The ASCII path cuts a block in up to three steps: to the block size, then to range.endOffset + 1 in the end block, then by range.startOffset in the start block. It shortens the tail before it erases the front, while the hex path does it the other way round. The results are correct, but a reader has to work out that the order makes the counts mean different things.

I replace keepFirst with keepRange, which takes an offset and a count as int and does the unsigned conversions itself. The ASCII loop then states the first and last wanted byte of the block, and the hex path passes range.startOffset and the capped length. ByteString::copyRange would be an alternative, but it needs a second buffer. The hex path can also reach the cut with nothing read, and I would first have to check what copyRange does with a start past the end. Staying with eraseRange keeps to the call that both paths already use, including with an offset of 0.

Take an ASCII block size of 4, a block answering ABCDEFGH, and a range that starts and ends in that block with offsets 1 and 2. The present lines give ABCD, then ABC, then BC. The new lines drop A and keep two bytes, which is again BC. On the hex path, eight bytes read with a start offset of 2 and a length of 5 become six and then five bytes both ways. If only four bytes were read, two remain, because keepRange shortens only what is longer than the count.

A test should pin down an ASCII range inside one block, a range over several blocks with both ends partial, and an answer longer than the block size. For the hex module it should cover a read that ends early with a nonzero start offset. Callers of readTagData should notice no difference.

@@ -21,8 +21,12 @@
 constexpr int kReadAttempts = 2;
 constexpr int kBlocksPerPairRead = 2;
 
-void keepFirst(ByteString &bytes, std::uint32_t n) {
-  if (bytes.length() > n) bytes.eraseRange(n, bytes.length() - n);
+// Cuts `bytes` to the `count` bytes from `offset` on, or to as many of them
+// as it holds.
+void keepRange(ByteString &bytes, int offset, int count) {
+  const auto wanted = static_cast<std::uint32_t>(count);
+  bytes.eraseRange(0, static_cast<std::uint32_t>(offset));
+  if (bytes.length() > wanted) bytes.eraseRange(wanted, bytes.length() - wanted);
 }
 
 // ASCII module: block by block, each trimmed to the range. A block shorter
@@ -38,9 +42,9 @@
     if (mifare && defaultStart && isSectorTrailer(block)) continue;
     ByteString bytes;
     if (!readTagBlock(lock, tag.code, block, bytes) || bytes.length() < size) return;
-    keepFirst(bytes, size);
-    if (block == range.endBlock) keepFirst(bytes, static_cast<std::uint32_t>(range.endOffset) + 1);
-    if (block == range.startBlock) bytes.eraseRange(0, static_cast<std::uint32_t>(range.startOffset));
+    const int first = block == range.startBlock ? range.startOffset : 0;
+    const int last = block == range.endBlock ? range.endOffset : tag.blockSize - 1;
+    keepRange(bytes, first, last - first + 1);
     tag.tagData.append(bytes);
   }
 }
@@ -89,8 +93,7 @@
   }
   // Whole blocks were read: cut them to the bytes asked for, also when the
   // read ended early, so that every byte stays at its offset.
-  out.eraseRange(0, static_cast<std::uint32_t>(range.startOffset));
-  keepFirst(out, static_cast<std::uint32_t>(std::min(length, kMaxTagDataBytes)));
+  keepRange(out, range.startOffset, std::min(length, kMaxTagDataBytes));
   return true;
 }
 
